An image import limited to a restriction region still loads source pixels and starts import threads for areas entirely outside that region when the block-based multi-threaded import builds the finest level. For a small region in a large raster, most of that work is wasted.

On the longitude/latitude grid, source areas whose tiles all lie outside the region should be neither read nor given to import threads. The tiles written must stay the same, and the skipped tiles must still count towards progress. A read error in a skipped area will then no longer fail the import.

The finest level is cut into strips of tile rows, each strip into chunks of columns, and each chunk into blocks for the workers. A chunk's pixels are read once and shared by its workers. The chunk test is only `IsOutside(window, raster)`, and the block test is only `IsOutside(block, window)`. Both compare pixel rectangles, so they notice that tiles miss the raster but know nothing about the restriction region. With `m_nRestricMode` at 1 or 2, a chunk far from the region therefore still goes on to be loaded and divided among threads.

The importer's contract is that from mode 1 upwards, tiles outside the region are skipped. The workers probably apply that rule per tile, so the output is already right, but the rule comes into play after the expensive part is done. What is missing is the same question asked about a whole range of tiles, before the pixels are loaded. `IsBoundsIntersectRestricRegion` is public and takes a rectangle, so it can answer for a range as well as for one tile.

I add a small helper, `IsOutsideRestriction`, next to the other local functions. It answers false when the restriction mode is below 1, so unrestricted imports take the same path as today. Otherwise it takes the bounds of the lower left and the upper right tile, joins them into one rectangle and negates the intersection test. Rows grow from bottom to top, so the left and bottom edges come from the first tile, and the top and right edges from the last. The argument order of `EKRect2d` is left, top, right, bottom, the same order in which the pyramid header builds its bounds.

The helper also answers false for any grid other than `EKGRT_LATLON`. `EKMath::CalcTileBounds` gives longitude/latitude rectangles, and using them for web mercator tiles could reject tiles that belong in the output. Keeping today's path there is the safe choice. I also consider trimming a chunk to the rows and columns that meet the region, but that would change the pixel window handed to the workers and thus the edges they sample against. Skipping whole ranges leaves the window of every surviving chunk as it is.

Take a region from longitude 10 to 12 and latitude 40 to 42, and a chunk of rows 10 to 16 and columns 0 to 99 whose tiles cover longitudes 100 to 110 inside the raster. Today `IsOutside(window, raster)` is false, so the chunk is loaded and split into blocks. With the new condition, the joined rectangle does not meet the region. The branch adds 7 times 100, or 700, tiles to the progress and moves on. If the same chunk covered longitudes 5 to 15 and latitudes 38 to 45, the rectangle would contain the region, the helper would answer false, and the chunk would be processed.

The test is conservative. A joined rectangle contains each of its tiles, so if one tile meets the region, the rectangle does too. The reverse does not hold: with two distant polygons or a concave outline, a rectangle can meet the region although some of its tiles do not. Those tiles are still left to the workers. That is also why the block test needs the same condition: a chunk as wide as the level may touch the region in one corner while most of its blocks lie elsewhere.

Both conditions join existing branches, which already report the passed-over tiles through `IncSendProcessMsg`, so the total fixed in `PrepareImageRun` is still reached. One difference is visible to callers: an area that is not read cannot fail to be read, so a damaged part of the source outside the region no longer spoils the import. I think that is right, because none of its pixels are wanted. A chunk whose blocks are all skipped leaves an empty worker list, which can probably already happen with the pixel test alone.

A test should import a longitude/latitude raster with a small region through a source that records its reads. It should check that chunks away from the region are not requested and that progress still reaches the total. The stored tiles should match those of a single-threaded import with the same region wherever the two sampling methods agree. Further cases are mode 0, where the reads must stay the same as now, and a region lying entirely inside one chunk, which must not be skipped.

@@ -60,6 +60,22 @@
     return range;
 }
 
+// Whether all tiles of an inclusive range lie outside the restriction region. False when no
+// restriction is set, and on any grid but the longitude/latitude one, because CalcTileBounds gives
+// the tile bounds of that grid. A range that only partly meets the region is not outside; its
+// tiles are left to the workers.
+bool IsOutsideRestriction(const EKRasterImporter& importer, int nLevel, int nBeginRow, int nEndRow, int nBeginCol,
+                          int nEndCol)
+{
+    if (importer.GetRestricMode() < 1 || importer.GetGeoReferenceType() != EKGRT_LATLON)
+        return false;
+    // Rows grow from bottom to top, so the first tile is the lower left one and the last tile the
+    // upper right one. The rectangle around both holds every tile of the range.
+    const EKRect2d first = EKMath::CalcTileBounds(nLevel, nBeginRow, nBeginCol);
+    const EKRect2d last = EKMath::CalcTileBounds(nLevel, nEndRow, nEndCol);
+    return !importer.IsBoundsIntersectRestricRegion(EKRect2d(first.left, last.top, last.right, first.bottom));
+}
+
 int CeilDiv(int nCount, int nParts)
 {
     // Rounds up so that the parts cover the whole count: 10 over 4 gives 3. The result is at least
@@ -204,7 +220,9 @@
 {
     // The level is cut into strips of tile rows, each strip into chunks of columns, and each chunk
     // into blocks for the workers. A chunk's pixels are read once and shared by its workers, so
-    // the thread cache size, through the plan, governs how much is loaded at a time.
+    // the thread cache size, through the plan, governs how much is loaded at a time. On the
+    // longitude/latitude grid a chunk wholly outside the restriction region is passed over before
+    // its pixels are read, and such a block before a worker is made for it.
     EKRasterSource* pSource = m_pSource;
     const EKSLevelRangeTileFile& finest = run.finest;
     const int L = finest.nLevel;
@@ -230,10 +248,11 @@
             const int nChunkEnd = std::min(finest.nEndCol, nChunk + plan.nChunkTiles - 1);
             EKRect2i window;
             ComputePixelBounds(window, pSource, L, nStrip, nStripEnd, nChunk, nChunkEnd);
-            if (IsOutside(window, raster))
-            {
-                // Tiles that are passed over still count as progress, since the total was fixed in
-                // PrepareImageRun and would otherwise not be reached.
+            if (IsOutside(window, raster) ||
+                IsOutsideRestriction(*this, L, nStrip, nStripEnd, nChunk, nChunkEnd))
+            {
+                // Tiles that are passed over, for either reason, still count as progress, since
+                // the total was fixed in PrepareImageRun and would otherwise not be reached.
                 IncSendProcessMsg(double(nStripEnd - nStrip + 1) * (nChunkEnd - nChunk + 1));
                 continue;
             }
@@ -263,8 +282,10 @@
                     EKRect2i block;
                     ComputePixelBounds(block, pSource, L, rows.first, rows.second, cols.first, cols.second);
                     // Tested against the cut window and not the raster, because these are the
-                    // pixels that were actually loaded.
-                    if (IsOutside(block, window))
+                    // pixels that were actually loaded. The restriction is tested again, because
+                    // a chunk that meets the region can still have blocks that do not.
+                    if (IsOutside(block, window) ||
+                        IsOutsideRestriction(*this, L, rows.first, rows.second, cols.first, cols.second))
                     {
                         IncSendProcessMsg(double(rows.second - rows.first + 1) * (cols.second - cols.first + 1));
                         continue;
